The rule for whether a benchmark figure meets its target, including the counting of misses and the choice of "ok" or "MISSED", is written out separately for the timings and for peak memory. It should exist once, so the two cannot drift apart. The printed output must stay the same.

Both report and the peak memory check at the end of main make the same decision by hand. Each compares the figure with its target using a strict less-than, increments g_missed when the comparison fails, and then picks "ok" or "MISSED" inside the printf call. The total printed at the end relies on the two copies agreeing. If someone later relaxed the comparison in report, or changed the word, the memory line would silently follow a different rule.

The obvious alternative is to send the memory figure through report, but that function prints milliseconds with two decimals, while the memory line prints MB with one decimal. Passing the unit and precision as parameters would complicate every timing call for the sake of one line. What the two places really share is the decision, so I put only that in a small helper, verdict, which takes a value and a target, counts a miss and returns the word. Each printf keeps its own format. The helper has a side effect, so its comment says to call it once per figure.

The boundary must not move. A timing of exactly 50 ms against a target of 50 ms is not below the target, so today it prints "MISSED" and adds one to g_missed; verdict(50, 50) does the same. For memory, a ru_maxrss of 307200 gives a peakMb of 300.0, which is a miss both before and after, while 204800 gives 200.0 and prints "ok" without touching the counter.

Calling verdict among the printf arguments is safe, because no other argument in either call reads g_missed, and the total is printed by a later statement. The comment about the strict comparison moves into the helper, since it now applies to memory as well. The comment above g_missed remains true, because misses still come from report and the memory check. A test should pin down a value just below the target, one equal to it and one above it, checking both the word and the counter.

@@ -68,14 +68,21 @@
 // main. It is printed last, but the exit status stays 0 whatever its value.
 int g_missed = 0;
 
+// The word printed beside a target; value and target are in the same unit. A miss is also counted
+// in g_missed, so this is called once per figure.
+const char* verdict(double value, double target)
+{
+    // The comparison is strict, so a figure exactly equal to its target counts as missed.
+    if (value < target)
+        return "ok";
+    ++g_missed;
+    return "MISSED";
+}
+
 // One figure: the measured value, the target, and whether it was met.
 void report(const char* what, double ms, double targetMs, const char* extra = "")
 {
-    // The comparison is strict, so a figure exactly equal to its target counts as missed.
-    const bool ok = ms < targetMs;
-    if (!ok)
-        ++g_missed;
-    std::printf("%-52s %10.2f ms   target < %6.0f ms  %s%s\n", what, ms, targetMs, ok ? "ok" : "MISSED", extra);
+    std::printf("%-52s %10.2f ms   target < %6.0f ms  %s%s\n", what, ms, targetMs, verdict(ms, targetMs), extra);
 }
 
 // Prints a figure that has no target; it never changes g_missed.
@@ -454,11 +461,8 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     const double peakMb = static_cast<double>(ru.ru_maxrss) / 1024.0; // kilobytes on Linux
-    const bool ok = peakMb < 300;
-    if (!ok)
-        ++g_missed;
     std::printf("%-52s %10.1f MB   target < %6d MB  %s\n", "peak memory (ru_maxrss)", peakMb, 300,
-                ok ? "ok" : "MISSED");
+                verdict(peakMb, 300));
     std::printf("\n%d target(s) missed\n", g_missed);
     // The exit status is 0 even when targets were missed; only the printed count shows them.
     return 0;
